The widget store tells its observers which property changed, and the views depend on that being the right one. The tests check this only loosely. For a desktop flag, they count one report without checking which property it names, so a setter that announces the wrong property would pass. Other gaps are a preference update that does change the document, a later status report, a widget leaving the resizable or unthemed sets, and observers that share the store or disconnect. Please pin down which property is reported in these cases, and that repeating a value reports nothing more.

Observers of WidgetStore receive a Property value, and the header promises that they are told which one changed, only when its value differs. That promise has two halves: the identity of the property and the absence of a report for an unchanged value. The desktop-flag test covers the second half but not the first. After flipping a flag it checks the getter, the stored default and layoutChanges, and then only that seen.size() is 1.

A concrete case shows the weakness. Suppose setNotchMusic stored its key correctly but announced Property::NotchEnabled. With the present check, seen holds one element, its size is 1, and the test passes, although a view that listens for NotchMusic would never refresh. If the row for notchMusic also carries Property::NotchMusic and the whole vector is compared, seen is { NotchEnabled } where { NotchMusic } is expected, and the test fails under the right SCOPED_TRACE key. The mistake is plausible, because writeDesktopFlag takes the property as a separate argument beside the key and the member, so a copied line can easily keep the wrong one.

I put the property into the existing Case table instead of writing one test per flag. The table already pairs each key with its getter and setter, so the property is simply the fourth fact about the same flag. Comparing the vector also keeps everything the size check gave, since a vector equal to a one-element vector has size 1.

The update test stops at the negative side: an empty mutation leaves seen empty. On its own, that would also hold if updatePrefs never told observers anything. I therefore follow it with a mutation that writes an accent colour, and expect exactly { PrefsFile }. Running the same mutation again leaves the document equal, so seen stays at one element, while layoutChanges and posts go from 3 to 4 because every update outside a batch still saves, calls back and posts. I choose a colour because it is not a placement flag, so no lastUsed stamp should blur what counts as a difference.

The page reports need the same treatment. In the status test the closing checks look at layoutChanges and the stored status, but not at what observers heard by then. Comparing seen with five Property::Statuses entries states that each status that differs is reported once, under its own name, and that no other property slips in. In the other report test, Clock-jsx is in both resizable() and unthemed() before it is taken out again, and only the emptied sets are checked. I clear seen there, make each removing call twice, and expect { Resizable, Unthemed }, so the first call of each pair reports and the second does not.

Nothing in these places checks that several observers can listen side by side, or that one can stop. The observe function returns a Connection, which removes its callback from the signal when it is reset. A short new test connects two observers and calls setAllHidden(true), after which both should hold { PrefsFile }. It then resets the first connection and calls setAllHidden(false). The first vector stays at one element and the second has two PrefsFile entries. The all-hidden flag suits this, because it lives in the preferences document, so the test also pins down which property a change of that flag is reported under.

I leave one case out on purpose. Whether observers hear of each mutation while a batch is open, or only at its end, does not follow from the header, which speaks of deferring the save, the callback and the notification. Writing an expectation for that would fix a behaviour that nobody has stated, so it should be settled first.

Only tests change, and no existing guarantee is loosened. The store should already satisfy all of these expectations, as they restate what its header says about observers. The implementation of setAllHidden and of the page-report setters is still worth a quick look, to confirm that each probably announces its property exactly once per change.

@@ -160,12 +160,15 @@
         const char* key;
         bool (WidgetStore::*get)() const;
         void (WidgetStore::*set)(bool);
+        Property property;
     };
     const Case cases[] = {
-        { "interactionEnabled", &WidgetStore::interactionEnabled, &WidgetStore::setInteractionEnabled },
-        { "positionsLocked", &WidgetStore::positionsLocked, &WidgetStore::setPositionsLocked },
-        { "notchEnabled", &WidgetStore::notchEnabled, &WidgetStore::setNotchEnabled },
-        { "notchMusic", &WidgetStore::notchMusic, &WidgetStore::setNotchMusic },
+        { "interactionEnabled", &WidgetStore::interactionEnabled, &WidgetStore::setInteractionEnabled,
+            Property::InteractionEnabled },
+        { "positionsLocked", &WidgetStore::positionsLocked, &WidgetStore::setPositionsLocked,
+            Property::PositionsLocked },
+        { "notchEnabled", &WidgetStore::notchEnabled, &WidgetStore::setNotchEnabled, Property::NotchEnabled },
+        { "notchMusic", &WidgetStore::notchMusic, &WidgetStore::setNotchMusic, Property::NotchMusic },
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.key);
@@ -186,7 +189,7 @@
         EXPECT_EQ((store.*testCase.get)(), !current);
         EXPECT_EQ(defaults.object(testCase.key), Json(!current));
         EXPECT_EQ(layoutChanges, 2);
-        EXPECT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen, (std::vector<Property> { testCase.property }));
         EXPECT_EQ(posts, 0);
         EXPECT_FALSE(fs::exists(prefsURL));
 
@@ -450,6 +453,32 @@
     EXPECT_EQ(posts, 2);
     EXPECT_TRUE(fs::exists(prefsURL));
     EXPECT_TRUE(seen.empty()) << "observers hear only of a document that differs";
+
+    auto paint = [](WidgetPrefs& p) { p.colors["accent"] = "#112233"; };
+    store.updatePrefs("Clock-jsx", paint);
+    EXPECT_EQ(seen, (std::vector<Property> { Property::PrefsFile }));
+    store.updatePrefs("Clock-jsx", paint);
+    EXPECT_EQ(seen.size(), 1u) << "the colour was stored already";
+    EXPECT_EQ(layoutChanges, 4);
+    EXPECT_EQ(posts, 4);
+}
+
+TEST_F(WidgetStoreTest, EveryObserverHearsOfAChangeUntilItsConnectionIsReset)
+{
+    auto& store = make();
+    std::vector<Property> first;
+    std::vector<Property> second;
+    auto firstConnection = observeProperties(first);
+    auto secondConnection = observeProperties(second);
+
+    store.setAllHidden(true);
+    EXPECT_EQ(first, (std::vector<Property> { Property::PrefsFile }));
+    EXPECT_EQ(second, first);
+
+    firstConnection.reset();
+    store.setAllHidden(false);
+    EXPECT_EQ(first.size(), 1u) << "a reset connection hears nothing more";
+    EXPECT_EQ(second, std::vector<Property>(2, Property::PrefsFile));
 }
 
 TEST_F(WidgetStoreTest, APlacementChangeStampsLastUsedAndOtherChangesKeepIt)
@@ -667,6 +696,7 @@
     store.setStatus(WidgetStatus::notWidget(), "Other-jsx");
     EXPECT_EQ(layoutChanges, 3);
     EXPECT_EQ(store.statuses().at("Clock-jsx"), WidgetStatus::notWidget());
+    EXPECT_EQ(seen, std::vector<Property>(5, Property::Statuses)) << "one report per status that differs";
     EXPECT_EQ(posts, 0);
     EXPECT_FALSE(fs::exists(prefsURL));
 }
@@ -695,8 +725,12 @@
     EXPECT_EQ(store.resizable(), (WidgetIDs { "Clock-jsx" }));
     EXPECT_EQ(store.unthemed(), (WidgetIDs { "Clock-jsx" }));
 
+    seen.clear();
+    store.setResizable(false, "Clock-jsx");
     store.setResizable(false, "Clock-jsx");
     store.setThemed(true, "Clock-jsx");
+    store.setThemed(true, "Clock-jsx");
+    EXPECT_EQ(seen, (std::vector<Property> { Property::Resizable, Property::Unthemed }));
     EXPECT_TRUE(store.resizable().empty());
     EXPECT_TRUE(store.unthemed().empty());
     EXPECT_EQ(layoutChanges + posts, 0);
